The AVX2 lane table is hard to read and to check. Lane masks are held as float registers, although most of the operations that make or take them are integer instructions. Seven operations therefore cast only to change the register type. Related operations are also scattered: the mask operations sit in two places, `mul` is apart from `add`, `sub` and `div`, and `sll` is far from `srl`. Please hold masks in the type that most of their users need, and keep related operations together under short comments. Operation names and signatures as the shared kernels use them, and every pixel and depth bit, must stay the same.

The struct `lanes` is the vocabulary in which the shared kernels are written for AVX2, so its main quality after correctness is that a reader can check each operation at a glance. At present `m`, the mask type, is `__m256`, the same type as the float register `f`. The comment says that a mask has all bits set in the lanes chosen, which is a statement about bits and not about floats.

The cost of that choice shows in the operations. `loadu_part`, `storeu_part`, `loadu_part_i` and `storeu_part_i` all pass `k` through `_mm256_castps_si256`, because the AVX masked loads and stores take an integer mask even when the data are floats. `eq_i` and `lanes_below` cast the other way, because both start from integer compares. `select_i` casts once more for the byte blend. That makes seven operations with a cast, against three that are at home with a float mask: `not_ge`, `mask_bits` and `select_f`.

If `m` becomes `__m256i`, the count turns round. The seven casts disappear, and those three operations each gain one. `and_m` and `or_m` change from `_mm256_and_ps` and `_mm256_or_ps` to their `si256` forms, which compute the same bits. Both integer partial-access functions then fit on one line each, in the style of their neighbours.

The second problem is the order. `or_m` and `eq_i` follow `div`, while `not_ge`, `and_m`, `mask_bits` and the two selects come only after the texel fetch and the splats. `mul` follows `select_i`, `fmadd` follows the byte shuffle, and `sll` closes the struct after `store_runs`. Someone checking that a mask is made and used consistently has to read two separate stretches. I want memory, float arithmetic, masks, integers and float shuffles each in one run, with a short comment at the head.

I considered only regrouping the operations and leaving the type alone. That would put the casts next to each other without removing the reason for them. I also considered a small wrapper struct for masks, so that the compiler could tell a mask from both `f` and `i`. It would need wrapping and unwrapping in almost every mask operation, which is the very noise I want to remove. A plain alias is enough.

The alias does have one weakness: `m` and `i` become the same type, so passing integer lanes where a mask is expected compiles. Today the same is true of `m` and `f`, so the protection moves rather than shrinks. The shared kernels in `raster/span_lanes.h` already treat `Lanes::m` as opaque, since its comment allows a mask register where the instruction set has one. `lane_pair` wraps each half's mask in a struct of its own. The shared driver is probably just as neutral, because it serves the other paths too, but compiling this path has to confirm that.

A partial row shows that the values do not move. Take `lanes_below(3)`. The present code compares 3 with 0 to 7, gets all ones in lanes 0, 1 and 2, and casts the result to float; `loadu_part` then casts it back before the masked load. The new code makes the same comparison and hands the result straight to the load. `mask_bits` gives 7 in both cases. For a pair of registers with a count of 11, the low half gets 11 and the high half gets 3, so the masks are 255 and 7, and the pair's combined mask is 2047 before and after.

A negative count also matters, because `lane_pair` passes `count - L::width` to the high half. With a count of 3 the high half receives -5, no lane index is below it, and the mask is empty. The signed compare gives that today and keeps giving it. I will say so in the comment on `lanes_below`, because the pair relies on it.

The depth test is the other case to keep exact. `not_ge` uses `_CMP_NGE_UQ`, so a new depth of 0.25 against an old one of 0.5 passes, 0.5 against 0.5 fails, and a NaN on either side passes. The predicate stays, and only the register type of the result changes, through a cast that alters no bits. The NaN rule deserves a comment at the operation itself, since a change to an ordered less-than would look harmless.

The selects differ in what they inspect. `_mm256_blendv_epi8` looks at the top bit of every byte, while `_mm256_blendv_ps` and `_mm256_movemask_ps` look only at the top bit of each 32-bit lane. They agree because each mask comes from a compare, or from `and_m` and `or_m` of such masks, so a lane is always all ones or all zeros. I will write this down at the head of the mask group, because it is the contract that any new mask operation has to keep.

On speed I make no claim. The casts produce no instructions, so removing them saves none. The integer forms of and and or may cause a small delay on some processors when they sit between a float compare and a float blend, although a compiler may choose either form anyway. The comment on the gather already cites `softcube_bench`, so that benchmark is the natural check before relying on equal timings. The gather itself and its comment stay where they are.

Nothing has to change for callers. All operation names, parameter orders and template parameters stay, and the order of static members in a struct has no effect on lookup from other members or from the base template. The `load` and `store` names without a `u` need 32-byte alignment, and the others do not. The head of the memory group is the right place to say that, since the names alone only hint at it.

The tests worth having compare this path with the portable one bit for bit, in pixels, depths and the number of pixels drawn. They should use span counts from 1 to at least 17, so that each partial mask of one register and of a pair occurs. They should also include NaN and equal depths, alpha at and just below 1, and a texture whose sizes are not powers of two. Existing comparisons between the paths probably cover much of this, and they should pass unchanged.

@@ -16,8 +16,12 @@
 struct lanes : shuffled_byte_lanes<lanes> {
     using f = __m256;
     using i = __m256i;
-    using m = __m256;  // all bits set in the lanes chosen
+    // All bits set in the lanes chosen. An integer register, as the masked loads and stores, the
+    // integer compares and the byte blend have it; only the float compare, blend and movemask cast.
+    using m = __m256i;
     static constexpr int width = 8;
+    // Memory: load, store, load_i and store_i need addresses aligned to 32 bytes, the others
+    // take any address.
     static f load(const float* p) { return _mm256_load_ps(p); }
     static f loadu(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, f v) { _mm256_store_ps(p, v); }
@@ -27,24 +31,33 @@
     static i loadu_i(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void storeu_i(uint8_t* p, i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // Only the lanes of k (a run from lane 0) are read or written; the others read as zero.
-    static f loadu_part(const float* p, m k) { return _mm256_maskload_ps(p, _mm256_castps_si256(k)); }
-    static void storeu_part(float* p, m k, f v) { _mm256_maskstore_ps(p, _mm256_castps_si256(k), v); }
-    static i loadu_part_i(const uint8_t* p, m k) {
-        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), _mm256_castps_si256(k));
-    }
-    static void storeu_part_i(uint8_t* p, m k, i v) {
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), _mm256_castps_si256(k), v);
-    }
+    static f loadu_part(const float* p, m k) { return _mm256_maskload_ps(p, k); }
+    static void storeu_part(float* p, m k, f v) { _mm256_maskstore_ps(p, k, v); }
+    static i loadu_part_i(const uint8_t* p, m k) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), k); }
+    static void storeu_part_i(uint8_t* p, m k, i v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), k, v); }
+    // Float arithmetic.
+    static f splat(float v) { return _mm256_set1_ps(v); }
+    static f splat_eights(const float* values) { return _mm256_set1_ps(values[0]); }
     static f add(f a, f b) { return _mm256_add_ps(a, b); }
     static f sub(f a, f b) { return _mm256_sub_ps(a, b); }
+    static f mul(f a, f b) { return _mm256_mul_ps(a, b); }
     static f div(f a, f b) { return _mm256_div_ps(a, b); }
-    static m or_m(m a, m b) { return _mm256_or_ps(a, b); }
-    static m eq_i(i a, i b) { return _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b)); }
-    // All bits set in lanes 0 .. count - 1.
+    static f fmadd(f a, f b, f c) { return _mm256_fmadd_ps(a, b, c); }
+    // Masks. Each comes from a compare, or from and_m and or_m of such masks, so a lane is all
+    // ones or all zeros. select_i relies on that, as it looks at the top bit of every byte;
+    // select_f and mask_bits look only at the top bit of each lane.
+    static m eq_i(i a, i b) { return _mm256_cmpeq_epi32(a, b); }
+    // Not greater or equal: also true where either operand is NaN.
+    static m not_ge(f a, f b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_NGE_UQ)); }
+    // All bits set in lanes 0 .. count - 1; no lane for a count of 0 or below.
     static m lanes_below(int count) {
-        return _mm256_castsi256_ps(
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
+    static m and_m(m a, m b) { return _mm256_and_si256(a, b); }
+    static m or_m(m a, m b) { return _mm256_or_si256(a, b); }
+    static int mask_bits(m k) { return _mm256_movemask_ps(_mm256_castsi256_ps(k)); }
+    static f select_f(m k, f yes, f no) { return _mm256_blendv_ps(no, yes, _mm256_castsi256_ps(k)); }
+    static i select_i(m k, i yes, i no) { return _mm256_blendv_epi8(no, yes, k); }
     // A gather (softcube_bench, one thread, SOFTCUBE_ISA=avx2, 7 December 2026: BM_mode/1 took
     // 15.1 ms of CPU against 15.4 ms with the eight texels loaded one by one and put together
     // in registers). The texel index ty * row + tx stays below 2^31 (sampler.lanes), and every
@@ -53,15 +66,8 @@
         const i index = _mm256_add_epi32(_mm256_mullo_epi32(ty, _mm256_set1_epi32(static_cast<int>(row))), tx);
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4);
     }
-    static f splat(float v) { return _mm256_set1_ps(v); }
-    static f splat_eights(const float* values) { return _mm256_set1_ps(values[0]); }
+    // Integers and the conversions to and from them.
     static i splat_i(int v) { return _mm256_set1_epi32(v); }
-    static m not_ge(f a, f b) { return _mm256_cmp_ps(a, b, _CMP_NGE_UQ); }
-    static m and_m(m a, m b) { return _mm256_and_ps(a, b); }
-    static int mask_bits(m k) { return _mm256_movemask_ps(k); }
-    static f select_f(m k, f yes, f no) { return _mm256_blendv_ps(no, yes, k); }
-    static i select_i(m k, i yes, i no) { return _mm256_blendv_epi8(no, yes, _mm256_castps_si256(k)); }
-    static f mul(f a, f b) { return _mm256_mul_ps(a, b); }
     static i to_int(f a) { return _mm256_cvtps_epi32(a); }
     static f to_float(i a) { return _mm256_cvtepi32_ps(a); }
     static i and_i(i a, i b) { return _mm256_and_si256(a, b); }
@@ -74,6 +80,10 @@
     static i srl(i a) {
         return _mm256_srli_epi32(a, n);
     }
+    template <int n>
+    static i sll(i a) {
+        return _mm256_slli_epi32(a, n);
+    }
     // Byte `from` of each lane moved to byte `to` of the same lane, every other byte cleared:
     // one byte shuffle (index -1 clears a byte).
     template <int from, int to>
@@ -83,7 +93,7 @@
                                             at(10), at(11), at(12), at(13), at(14), at(15));
         return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(order));
     }
-    static f fmadd(f a, f b, f c) { return _mm256_fmadd_ps(a, b, c); }
+    // Shuffles of floats, within each 128-bit lane.
     static f unpack_low(f a, f b) { return _mm256_unpacklo_ps(a, b); }
     static f unpack_high(f a, f b) { return _mm256_unpackhi_ps(a, b); }
     template <int order>
@@ -95,10 +105,6 @@
     static void store_runs(f a, f b, Run run) {
         if (float* p = run(0)) _mm256_store_ps(p, _mm256_permute2f128_ps(a, b, 0x20));
         if (float* p = run(1)) _mm256_store_ps(p, _mm256_permute2f128_ps(a, b, 0x31));
-    }
-    template <int n>
-    static i sll(i a) {
-        return _mm256_slli_epi32(a, n);
     }
 };
 
